The image library can decode a file before it is needed, but the format tests only look at images that are loaded directly. An ahead decode that lost the padding, ignored an orientation tag, mislabelled the format or mixed up two jobs would pass unnoticed here. The format, alpha, many-channel and orientation cases should also require that decoding ahead gives the same image as loading. Files that are refused should be refused ahead too, with a reason. Job numbers, cancelling and waiting for a job need cases of their own. The existing checks must stay as strict as they are.

The slots in this file get their images through `loadImage` or directly from `IImageCore::Load`, and then check size, sample count, depth and values. The library has a second way to the same pixels: `BeginAhead` starts a job, and `PollAhead` or `TakeAhead` hands the result over. No slot that I am touching uses that way, so everything the file proves about formats holds for direct loads only.

That gap matters because an ahead job is given less information than a direct load. `TAheadRequest` has a path, a set of layer names and a priority, but no format. The library must therefore probe the file itself, list its layers and decode it, then report all of that in a `TAheadResult`. A mistake in any of those steps would show up only when an image happened to be decoded ahead, and such a fault is hard to trace from a viewer.

I could write a separate table of formats for ahead jobs, with expected samples and tolerances. That would duplicate what `formats()` already fetches and would drift from it over time. The better reference is the image that the slot has just loaded. The existing checks establish that this image is right, so the ahead image only has to be identical to it. One comparison in each slot then covers every data row, including the handmade files.

Identical can mean byte for byte here. `CTImageChannel` documents its rows as packed, and `format().byteSize()` gives the length of the plane, so `std::memcmp` over the whole plane is valid once both formats agree. A tolerance would only hide differences, because the same decoder reads the same file twice. I compare names, sizes, depth, type and sample count first, so the lengths are known to match before any bytes are read.

The stored depth, type and samples belong in that comparison as well. `GetStoredBitDepth` and its two companions say what the file holds where the plane holds something else. I do not assert particular values for them, since that would be a separate question. I only require that both ways of decoding tell the same story.

The comparison returns a `QByteArray` that names the first thing that differs, and it is empty when nothing does. With `QCOMPARE` against an empty `QByteArray`, a failure prints "sample format" or "samples" instead of a bare false. If the job yields no image at all, the text includes the reason from `TLoadFailure`, which is the first thing anyone would want to know.

For waiting I have two candidates. `TakeAhead` blocks, but it is documented to return false when `Load()` would be sooner, and the job ends in that case. A test that insisted on true would depend on thread timing. For a job that has been neither cancelled nor handed over, `PollAhead` returns false only while the job is not done, so polling it through `QTest::qWaitFor` gives a definite result. The limit of 30 seconds is generous for pictures this small, and only a stuck job should reach it. In that case the helper cancels the job and the slot fails.

Ownership needs care. The result carries a raw `CTImage` pointer that the caller must end with `DestroyImage()`. The helper moves it straight into an `Image` and clears the raw pointer, so a check that returns early from a slot neither leaks the image nor leaves a second pointer to it behind.

The layer names need a decision in each slot. Where the picture has the single unnamed layer, the request is `{""}`. In `manyChannelsAreLayers()`, the direct load asks for "G" and "channel5", and `GetLayers().size()` must be 2. Today the slot stops at that direct load. With the change, an ahead job for the same two names must also give two layers with the same planes, while the `layers` member of its result must equal the full set that `LoadLayers` reports for the file. This separates what was requested from what the file contains, and the two are easy to confuse.

`probeLooksAtBytes()` is a particularly good place for the comparison, because the request does not say which format to use. The file "b.exr" holds PNG bytes and `Probe` answers "png". At present the slot only verifies that the file loads. With the change, the ahead result must also name "png" and carry the same image. The path with non-ASCII letters goes the same way, which shows that `TAheadRequest::path` is handled as UTF-8.

Refusals need the opposite check. In the loop of `probeRefuses()`, `LoadLayers` must fail and empty its set for every name. An ahead job for the same path must still finish, since a job that never reports back would leave its caller polling. It must have no image, an empty format, no layers and a failure kind other than `None`. I do not pin the exact kind for each file, because the header does not settle it for every case, for example for a directory or a pipe.

Some behaviour belongs to the jobs rather than to a format, so it gets its own slot. Four files are begun before any is collected, each with its own format and with widths from `kWidth` to `kWidth + 3`. The numbers must be distinct and none may be 0. The second job is then cancelled, and polling it must give false. The others are collected in the order 3, 2, 0. For index 2, the result must say "sgi" and be `kWidth + 2` wide, so results swapped between jobs would fail on both counts. Once a job has been handed over, its number must no longer yield anything.

`TakeAhead` gets a slot that accepts both documented answers. If it returns true, the image must match the directly loaded one and the format must be "tiff". If it returns false, the library has judged `Load()` to be sooner, which is legitimate. In either case the job is over, so a later `PollAhead` with that number must return false. That final check holds however the threads are scheduled.

One limit remains by design: the priority values differ between the four jobs, but I do not check the order in which they finish. A job may already be decoding when a higher one arrives, and the number of threads probably varies with the machine. Asserting an order would make the test unreliable. The existing expectations keep their values and tolerances, because the new checks only stand beside them.

@@ -5,7 +5,8 @@
  * It then compares the sample count, depth, type (0 integer, 1 float) and values with testValue
  * scaled by 1/1024 to full scale. Further slots cover grey with alpha, straight and premultiplied
  * alpha, files with more than four channels, orientation tags, Probe's refusals, the loader's
- * extension list and CTImage::Resize.
+ * extension list and CTImage::Resize. Images that are decoded ahead must equal the loaded ones, and
+ * the jobs that decode them are checked for their numbers, cancelling and handing over.
  */
 #include "imagefiles.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -86,6 +91,101 @@
         }
     }
     return bytes;
+}
+
+// How long an ahead job may take, in milliseconds. The pictures are tiny, so only a stuck job gets
+// there.
+constexpr int kAheadTimeout = 30000;
+
+/// What an ahead job handed over.
+struct AheadImage {
+    bool isDone = false; ///< false when nothing came in time
+    IImageCore::AheadResult told; ///< without its image, which the next member owns
+    Image image;
+};
+
+std::uint64_t beginAhead(const std::string &path, const std::set<std::string> &names, int priority = 0)
+{
+    IImageCore::AheadRequest request;
+    request.path = path;
+    request.layers = names;
+    request.priority = priority;
+    return IImageCore::BeginAhead(request);
+}
+
+// Polls, because TakeAhead may decline a job that Load would finish sooner.
+AheadImage waitForAhead(std::uint64_t id)
+{
+    AheadImage ahead;
+    ahead.isDone = QTest::qWaitFor([&] { return IImageCore::PollAhead(id, ahead.told); }, kAheadTimeout);
+    ahead.image.reset(std::exchange(ahead.told.image, nullptr));
+    if (!ahead.isDone)
+        IImageCore::CancelAhead(id);
+    return ahead;
+}
+
+/// Names what sets two planes apart; empty when they hold the same bytes.
+QByteArray planeDifference(const CTImageChannel &a, const CTImageChannel &b)
+{
+    if (a.GetChannelName() != b.GetChannelName())
+        return "channel name";
+    if (a.GetChannelWidth() != b.GetChannelWidth() || a.GetChannelHeight() != b.GetChannelHeight())
+        return "channel size";
+    if (a.GetChannelBitDepth() != b.GetChannelBitDepth() || a.GetChannelBitType() != b.GetChannelBitType()
+        || a.GetChannelBitSamples() != b.GetChannelBitSamples())
+        return "sample format";
+    if (a.GetStoredBitDepth() != b.GetStoredBitDepth() || a.GetStoredBitType() != b.GetStoredBitType()
+        || a.GetStoredBitSamples() != b.GetStoredBitSamples())
+        return "stored format";
+    // Rows are packed, so the planes can be compared in one go.
+    if (std::memcmp(a.GetChannelData(), b.GetChannelData(), a.format().byteSize()) != 0)
+        return "samples";
+    return {};
+}
+
+/// Names what sets two images apart; empty when nothing does.
+QByteArray difference(const CTImage &a, const CTImage &b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return "size";
+    if (a.GetIsPremultiplied() != b.GetIsPremultiplied())
+        return "premultiplied";
+    if (a.GetLayers().size() != b.GetLayers().size())
+        return "number of layers";
+    for (std::size_t i = 0; i < a.GetLayers().size(); ++i) {
+        const CTImageLayer &left = a.GetLayers()[i];
+        const CTImageLayer &right = b.GetLayers()[i];
+        if (left.GetLayerName() != right.GetLayerName())
+            return "layer name";
+        if (left.GetChannels().size() != right.GetChannels().size())
+            return "number of channels";
+        for (std::size_t k = 0; k < left.GetChannels().size(); ++k) {
+            const QByteArray found = planeDifference(left.GetChannels()[k], right.GetChannels()[k]);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
+/// Decodes the named layers ahead and names what differs from the image that Load gave.
+QByteArray aheadDifference(const std::string &path, const std::set<std::string> &names, const Image &loaded)
+{
+    const AheadImage ahead = waitForAhead(beginAhead(path, names));
+    if (!ahead.isDone)
+        return "not handed over";
+    if (!ahead.image)
+        return "no image: " + QByteArray::fromStdString(ahead.told.failure.reason);
+    if (ahead.told.failure.kind != TLoadFailure::None)
+        return "a failure beside the image";
+    const char *format = IImageCore::Probe(path.c_str());
+    if (!format || ahead.told.format != format)
+        return "format";
+    // The result lists all layers of the file, not just the ones that were asked for.
+    std::set<std::string> layers;
+    if (!IImageCore::LoadLayers(path.c_str(), format, layers) || ahead.told.layers != layers)
+        return "layers of the file";
+    return difference(*loaded, *ahead.image);
 }
 
 } // namespace
@@ -109,6 +209,8 @@
     void extensions();
     void resize();
     void resizeRefuses();
+    void aheadKeepsJobsApart();
+    void takeAheadEndsTheJob();
 };
 
 void ImageLibraryFormatsTest::formats_data()
@@ -207,6 +309,7 @@
     QCOMPARE(channel.GetChannelBitSamples(), samples);
     QCOMPARE(channel.GetChannelBitDepth(), depth);
     QCOMPARE(channel.GetChannelBitType(), isFloat ? 1 : 0);
+    QCOMPARE(aheadDifference(path, {""}, image), QByteArray());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             for (int sample = 0; sample < samples; ++sample) {
@@ -252,6 +355,7 @@
     QVERIFY(image);
     // Grey with alpha loads as four samples.
     QCOMPARE(image->GetDefaultLayer()->GetDefaultChannel()->GetChannelBitSamples(), 4);
+    QCOMPARE(aheadDifference(folder("a.png"), {""}, image), QByteArray());
     for (int y = 0; y < kHeight; ++y) {
         for (int sample = 0; sample < 4; ++sample) {
             // Only the diagonal is checked, and kHeight is the shorter side. Sample 3 expects
@@ -310,6 +414,7 @@
     // Straight files must not be reported premultiplied, and every sample must come back as
     // written, within 2.
     QCOMPARE(image->GetIsPremultiplied(), premultiplied);
+    QCOMPARE(aheadDifference(path, {""}, image), QByteArray());
     for (int sample = 0; sample < 4; ++sample) {
         const double expected = (premultiplied ? product : straight)[std::size_t(sample)];
         const double found = sampleAt(image, "", 5, 5, sample);
@@ -346,6 +451,7 @@
     const Image image = loadImage(folder("a.tif"), {"G", "channel5"});
     QVERIFY(image);
     QCOMPARE(image->GetLayers().size(), 2U);
+    QCOMPARE(aheadDifference(folder("a.tif"), {"G", "channel5"}, image), QByteArray());
     for (const CTImageLayer &layer : image->GetLayers()) {
         const CTImageChannel &channel = *layer.GetDefaultChannel();
         QCOMPARE(channel.GetChannelName(), layer.GetLayerName());
@@ -395,6 +501,7 @@
     // Codes 5 to 8 swap rows and columns, so the loaded size is 17 by 23.
     const QSize size = orientation < 5 ? QSize(kWidth, kHeight) : QSize(kHeight, kWidth);
     QCOMPARE(QSize(image->GetWidth(), image->GetHeight()), size);
+    QCOMPARE(aheadDifference(folder("a.tif"), {""}, image), QByteArray());
     const CTImageChannel &channel = *image->GetDefaultLayer()->GetDefaultChannel();
     QCOMPARE(QSize(channel.GetChannelWidth(), channel.GetChannelHeight()), size);
     for (int y = 0; y < size.height(); ++y) {
@@ -415,12 +522,17 @@
     // the extension.
     QVERIFY(writeBytes(folder("b.exr"), readBytes(folder("a.png"))));
     QCOMPARE(IImageCore::Probe(folder("b.exr").c_str()), "png");
-    QVERIFY(loadImage(folder("b.exr")));
+    const Image misnamed = loadImage(folder("b.exr"));
+    QVERIFY(misnamed);
+    // An ahead request names no format, so the library has to look at the bytes there too.
+    QCOMPARE(aheadDifference(folder("b.exr"), {""}, misnamed), QByteArray());
     // A name that the system's coding has no letters for
     writeExr(folder("größe ✓.png"), ExrSpec());
     // The non-ASCII path must reach the file, and its content again outweighs the .png extension.
     QCOMPARE(IImageCore::Probe(folder("größe ✓.png").c_str()), "exr");
-    QVERIFY(loadImage(folder("größe ✓.png"), {"R"}));
+    const Image foreign = loadImage(folder("größe ✓.png"), {"R"});
+    QVERIFY(foreign);
+    QCOMPARE(aheadDifference(folder("größe ✓.png"), {"R"}, foreign), QByteArray());
     // Another format's name does not make a file load.
     QVERIFY(!Image(IImageCore::Load(folder("a.png").c_str(), "exr", {""}, nullptr, nullptr)));
     // Load uses only the format it is handed, so a wrong name, an unknown one or null all fail.
@@ -447,6 +559,11 @@
         // LoadLayers must fail and also empty the set it fills, even though the set arrives
         // holding an entry.
         QVERIFY2(!IImageCore::LoadLayers(folder(name).c_str(), "png", names) && names.empty(), name);
+        // An ahead job must end as well, with a reason in place of an image.
+        const AheadImage ahead = waitForAhead(beginAhead(folder(name), {"R"}));
+        QVERIFY2(ahead.isDone && !ahead.image, name);
+        QVERIFY2(ahead.told.format.empty() && ahead.told.layers.empty(), name);
+        QVERIFY2(ahead.told.failure.kind != TLoadFailure::None, name);
     }
     // Empty and null paths are refused too.
     QVERIFY(!IImageCore::Probe(""));
@@ -534,6 +651,59 @@
     }
 }
 
+void ImageLibraryFormatsTest::aheadKeepsJobsApart()
+{
+    const ImageFolder folder;
+    const std::pair<const char *, const char *> files[] = {
+        {"a.png", "png"}, {"a.tif", "tiff"}, {"a.sgi", "sgi"}, {"a.bmp", "bmp"}};
+    // Each picture has its own width, so that a result handed to the wrong number shows.
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = folder(files[i].first);
+        QVERIFY(writeImage(path, OIIO::ImageSpec(kWidth + i, kHeight, 3, TypeDesc::UINT8)));
+        ids.push_back(beginAhead(path, {""}, i));
+    }
+    // No number is 0 or given twice.
+    QVERIFY(std::count(ids.begin(), ids.end(), 0U) == 0);
+    QCOMPARE(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), ids.size());
+
+    // A cancelled job hands nothing over, whether or not it was done already.
+    IImageCore::AheadResult late;
+    IImageCore::CancelAhead(ids[1]);
+    QVERIFY(!IImageCore::PollAhead(ids[1], late));
+    // The others are not touched by that, and can be collected in any order.
+    for (const std::size_t i : {3U, 2U, 0U}) {
+        const AheadImage ahead = waitForAhead(ids[i]);
+        QVERIFY(ahead.isDone && ahead.image);
+        QCOMPARE(ahead.told.format, std::string(files[i].second));
+        QCOMPARE(ahead.image->GetWidth(), kWidth + int(i));
+        // The number stands only until the image is handed over.
+        QVERIFY(!IImageCore::PollAhead(ids[i], late));
+    }
+}
+
+void ImageLibraryFormatsTest::takeAheadEndsTheJob()
+{
+    const ImageFolder folder;
+    const std::string path = folder("a.tif");
+    QVERIFY(writeImage(path, picture(3, TypeDesc::UINT16)));
+    const Image loaded = loadImage(path);
+    QVERIFY(loaded);
+    const std::uint64_t id = beginAhead(path, {""});
+    IImageCore::AheadResult result;
+    // False is a proper answer too: it means that Load would be sooner.
+    const bool isTaken = IImageCore::TakeAhead(id, result);
+    const Image image(isTaken ? result.image : nullptr);
+    if (isTaken) {
+        QVERIFY(image);
+        QCOMPARE(result.format, std::string("tiff"));
+        QCOMPARE(difference(*loaded, *image), QByteArray());
+    }
+    // The job is over either way.
+    IImageCore::AheadResult late;
+    QVERIFY(!IImageCore::PollAhead(id, late));
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(ImageLibraryFormatsTest)
